While a transcription is uploading, the recording stays in memory twice: once decoded, and once as the Base64 text, which is no longer needed. For a long recording and a slow proxy that waste lasts for the whole call. The Base64 text should be released before the transfer starts.

The code that prepares the recording also needs restructuring. The MIME type is interpreted separately for the file extension and for the content type, and the results travel as loose strings that are easy to swap. They should come from a single lookup. Uploads, error texts and the order of checks must stay as they are.

The first thing I look at is what `transcribe_openai` holds while it waits. It is a coroutine that takes `audio_base64` by value, so the string lives in the coroutine frame until the task is destroyed. The body calls `base64_decode(audio_base64)` once and has no use for the text after that. It then suspends on `co_await http.send(std::move(upload))` with the text still in the frame.

The cost is easy to work out. A recording of 3,000,000 bytes arrives as 4,000,000 characters of Base64, because every three bytes become four characters. Under the present lines, those 4,000,000 characters sit beside the 3,000,000 decoded bytes for as long as the proxy takes to answer. Under the new lines, the text is freed before the request is even built, so only the decoded side remains. Both still exist together during the decoding itself, and I accept that, since it is short compared with a network wait.

The second weakness is how the MIME type is handled. `extension_from_mime` takes the essence and scans the table for an extension, and then `upload_call` receives the raw `mime_type` and calls `mime_essence` on it again to get the content type. The two results agree only because both paths happen to start from the same string. They describe one fact, namely which accepted type this recording has, so I want a single lookup to produce both.

The third is the signature of `upload_call`. It takes five strings, `base_url`, `model`, `audio`, `extension` and `mime_type`, and the compiler cannot tell one from another. Swapping `extension` and `mime_type` would compile and quietly send a wrong file name. Giving the bytes and their type a small struct removes three of those five strings and ties together the values that belong together.

So I turn the table scan into `accepted_type`, which returns an `AudioType` holding the essence and the extension. The six entries stay as they are, since each is still a pair of string literals in the same order. Both members are `std::string_view`, and they point at literals with static lifetime, so copying an `AudioType` out of the table is safe. `extension_from_mime` is used by the tests and has to keep its signature, so it becomes a thin wrapper that returns the entry's extension or passes the error on.

Taking the content type from the table instead of from the caller's string changes nothing on the wire. The comparison is an exact one between the essence and the entry, so whenever an entry matches, its text equals the essence. For `audio/webm; codecs=opus` the present lines give the file name `audio.webm` and the content type `audio/webm`, and the new lines give the same two values. For `audio/x-m4a` the extension is `m4a` and the content type stays `audio/x-m4a`. It does not slide to `audio/mp4`, because each has its own entry even though they share an extension.

Decoding and the type lookup move into `check_recording`, a plain function returning `Result<Recording>`. It takes the Base64 text by value, and the coroutine moves its parameter in. The buffer then belongs to the function's own parameter and goes away once the call is over, on the success path and on both failure paths. I note the reason beside the function and at the call, because a by-value parameter that is only read looks like an oversight, and someone could well turn it back into a reference.

I consider simply calling `audio_base64.clear()` after the decoding, but `clear` is not required to give the capacity back, and in practice it keeps it. Swapping it with an empty string or following `clear` with `shrink_to_fit` would work, yet it would leave a housekeeping statement in the coroutine and would do nothing about the loose strings. Moving the text into the step that consumes it expresses the ownership directly. It also keeps more of the work out of the coroutine body, which suits a file that already builds its request in a plain function because of a GCC 12 problem with braced temporaries in coroutines.

The order of checks needs care, because callers see it. Base64 is still examined first: a text that does not decode gives `invalid base64` under the UnsupportedMime kind, even when the type is wrong as well. The type comes next, and its error still carries the essence, so `  audio/aac ;x` is refused as `audio/aac` before and after. The missing account is still checked after both, so a bad recording is reported as such even to a user without credentials. That is why I leave the credentials check in `transcribe_openai`, between `check_recording` and `upload_call`.

An empty recording deserves a thought as well. `base64_decode` accepts the empty text and returns no bytes, so today an empty file goes out if the type is accepted. `check_recording` keeps that, because it tests only whether the optional holds a value and not whether the string is empty. Refusing empty audio would be a different decision, and I do not want to slip it in here.

Nothing has to change for the callers. The voice command awaits `transcribe_openai` with the same arguments, and the signature stays the same. The new types and helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file does need updating, because it credits `extension_from_mime` and `mime_essence` with choosing the name and content type, which is now the job of `accepted_type`.

For tests, I would pin the behaviour that a slip in this restructuring could alter. An upload with `audio/webm; codecs=opus` should carry the file name `audio.webm` and the content type `audio/webm`, and one with `audio/x-m4a` should carry `audio.m4a` with its own essence. A recording with both bad Base64 and a bad type should report `invalid base64`, and a bad type without an account should report the type. The earlier release of the Base64 text is hard to observe from a test without counting allocations, so I would rely on the ownership in the code and on the comments for that part.

@@ -1,9 +1,9 @@
 /*
- * Turns a Base64 recording and its MIME type into a transcript. mime_essence and
- * extension_from_mime choose the upload's file name and content type, upload_call builds the
- * multipart request, and transcribe_openai runs the checks, sends the request through the shared
- * HttpClient and screens the answer. The checks run in a fixed order: Base64, then type, then
- * credentials, then the network and the answer.
+ * Turns a Base64 recording and its MIME type into a transcript. accepted_type looks up the
+ * upload's file extension and content type, check_recording decodes the recording and pairs it
+ * with that type, upload_call builds the multipart request, and transcribe_openai runs the checks,
+ * sends the request through the shared HttpClient and screens the answer. The checks run in a
+ * fixed order: Base64, then type, then credentials, then the network and the answer.
  */
 #include "voice/transcribe.hpp"
 
@@ -23,10 +23,20 @@
   return trim_white_space(mime_type.substr(0, mime_type.find(';')));
 }
 
-Result<std::string> extension_from_mime(std::string_view mime_type) {
+namespace {
+
+// A recording type the upload may carry: the exact MIME essence, sent as the file's content type,
+// and the extension of its file name. Both point at string literals, so copies stay valid.
+struct AudioType {
+  std::string_view essence;
+  std::string_view extension;
+};
+
+// The entry for a MIME type (or essence), or UnsupportedMime carrying the essence.
+Result<AudioType> accepted_type(std::string_view mime_type) {
   // A linear scan over exact essences; two types, audio/mp4 and audio/x-m4a, share the extension
   // "m4a".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExtensions{{
+  static constexpr std::array<AudioType, 6> kAudioTypes{{
       {"audio/webm", "webm"},
       {"audio/ogg", "ogg"},
       {"audio/wav", "wav"},
@@ -35,27 +45,52 @@
       {"audio/x-m4a", "m4a"},
   }};
   const auto essence = mime_essence(mime_type);
-  for (const auto& [type, extension] : kExtensions) {
-    if (essence == type) return std::string(extension);
+  for (const AudioType& type : kAudioTypes) {
+    if (essence == type.essence) return type;
   }
   // The error names the essence, so MIME parameters such as codecs never appear in it.
   return fail(QuilloError::unsupported_mime(std::string(essence)));
 }
 
+}  // namespace
+
+Result<std::string> extension_from_mime(std::string_view mime_type) {
+  auto type = accepted_type(mime_type);
+  if (!type) return fail(std::move(type).error());
+  return std::string(type->extension);
+}
+
 namespace {
 
+// A recording that passed its checks: the decoded bytes and the type they are uploaded as.
+struct Recording {
+  std::string bytes;
+  AudioType type;
+};
+
+// Checks the Base64 first, then the type. The text is taken by value and freed with this call, so
+// that it is not held beside the decoded bytes while the upload runs.
+Result<Recording> check_recording(std::string audio_base64, std::string_view mime_type) {
+  auto bytes = base64_decode(audio_base64);
+  // A Base64 failure is reported under the same UnsupportedMime kind as a bad type, with the text
+  // "invalid base64".
+  if (!bytes) return fail(QuilloError::unsupported_mime("invalid base64"));
+  auto type = accepted_type(mime_type);
+  if (!type) return fail(std::move(type).error());
+  return Recording{.bytes = std::move(*bytes), .type = *type};
+}
+
 // Built by a plain function: GCC 12 destroys braced temporaries in a coroutine body twice.
-HttpRequest upload_call(const std::string& base_url, const std::string& model, std::string audio,
-                        const std::string& extension, const std::string& mime_type,
+HttpRequest upload_call(const std::string& base_url, const std::string& model, Recording recording,
                         const ProxyCredentials& credentials) {
   HttpRequest upload;
   upload.url = without_trailing_slashes(base_url) + "/v1/audio/transcriptions";
   upload.body = MultipartBody{{
       FormField{.name = "model", .data = model, .file_name = {}, .content_type = {}},
       FormField{.name = "file",
-                .data = std::move(audio),
-                .file_name = "audio." + extension,
-                .content_type = std::string(mime_essence(mime_type))},
+                .data = std::move(recording.bytes),
+                .file_name = "audio." + std::string(recording.type.extension),
+                .content_type = std::string(recording.type.essence)},
       FormField{.name = "response_format", .data = "text", .file_name = {}, .content_type = {}},
   }};
   // Putting the account in `auth` means the response's HttpSecrets knows it, which the echo check
@@ -71,20 +106,17 @@
                                             std::string model, std::string audio_base64,
                                             std::string mime_type,
                                             std::optional<ProxyCredentials> credentials) {
-  auto audio = base64_decode(audio_base64);
-  // A Base64 failure is reported under the same UnsupportedMime kind as a bad type, with the text
-  // "invalid base64".
-  if (!audio) co_return fail(QuilloError::unsupported_mime("invalid base64"));
-  auto extension = extension_from_mime(mime_type);
-  if (!extension) co_return fail(std::move(extension).error());
+  // Moved in because this coroutine's parameters live until the task ends: the Base64 text would
+  // otherwise stay in memory for the whole transfer.
+  auto recording = check_recording(std::move(audio_base64), mime_type);
+  if (!recording) co_return fail(std::move(recording).error());
   // Checked only now so that a bad recording is reported as such even without an account.
   if (!credentials) {
     co_return fail(
         QuilloError::http_status(401, "missing proxy credentials").with_code(codes::kAuthRequired));
   }
 
-  HttpRequest upload =
-      upload_call(base_url, model, std::move(*audio), *extension, mime_type, *credentials);
+  HttpRequest upload = upload_call(base_url, model, std::move(*recording), *credentials);
   auto response = co_await http.send(std::move(upload));
   // Network failures and refused answers both pass through proxy_failure, so callers see one error
   // shape for either.
